The world map's travel loop needs reworking so that each pass either runs to its end or leaves the screen.

Today, when a redraw fails during travel, the screen is torn down but the loop carries on without it. The player is then stuck with no world map and no way to tell. wmWorldMap and wmWorldMapRequest should return -1 in that case, and a meeting interrupted by such a failure should not stay pending.

A mouse press beside the view, or a marker click that loads no map, also discards that pass's key and stalls the city list's scrolling. Both should still be handled.

The travel loop does everything in one body: the walk, healing, game time, the encounter check, the mouse and the keys. Its outcomes are spread over `break`, `continue` and a `result` variable. Two faults follow from that shape. Some failures never reach `result`, and some passes stop halfway through.

The first fault concerns redraws. `wmInterfaceRefresh` gives -1 when a tile's art cannot be read, and by then it has torn the screen down. Once the screen is closed, the same function does nothing and gives 0. The walking part of the loop calls it twice and ignores both values, so the only sign of the failure is lost. From then on, each later call looks like a success.

Take a walking frame whose first refresh returns -1. Under the present lines the loop reveals the fog, calls refresh again and gets 0, adds 18000 ticks, and calls `wmRefreshInterfaceOverlay` for a window that is gone. `result` is still 0 and nothing ends the loop. Under the new lines the frame finishes its bookkeeping, `walk_frame` returns `Pass::kFail`, the loop breaks before the overlay is drawn, and `travel_loop` returns -1.

The encounter check has the same hole. `wmRndEncounterCheck` already returns -1 when `blink` fails, but the loop only compares the value with 1, so -1 is treated like 0 and the party walks on. `meet_encounter` separates the three values: -1 fails, 0 goes on, and 1 leads to the pending map.

Leaving on that failure raises a question about the state. By the time `blink` runs, `encounter_shown` is 1 and the pending map, table and entry are set. Today a later meeting can overwrite them, because the loop goes on. Once the loop ends there, they would outlive the screen, and a later map load would probably take them for a real meeting. So the check forgets the meeting before it returns -1. The same four assignments already stand in two places, after a declined meeting and after a meeting map that does not load, so one helper, `forget_encounter`, now serves all three.

The second fault is the `continue` statements in the mouse part. A fresh left press outside the view jumps to the next pass at once. So does a click on the marker that chooses no map, or whose map does not load. Each jump skips the key chain, `wmCityListScrollStep` and the idle wait. The header describes the city list's scroll as one step per pass of the travel loop, and these passes break that promise.

For example, suppose the party rests in a visited area with a town map, and one pass has `code` equal to 't' together with a fresh press where `inside_view` is false. Now the `continue` discards the 't' and no town map opens. With the new lines `handle_mouse` finds nothing to do, returns `Pass::kGoOn`, and the key chain sees 't' and calls `wmTownMap`. With `code` equal to -1, both versions leave the view alone, but the new one also steps the city list and waits idly when the party is at rest.

I considered checking the return value of each refresh and setting `result` on the spot. That covers the walk, but not `wmCenterView`, which is documented to return 0, nor `wmStartWalk`, which returns nothing and may centre the view. Asking `wmInterfaceReady` whether the screen is still open covers all of these, so `screen_pass` does that after the walk frame, after the mouse and after the keys. The one direct check of a refresh result is on a marker release, because `enter_current_place` must not open a town map over a screen that has just been lost.

To carry the outcome I use a small enum, `Pass`, with go on, leave and fail. It also lets me drop the integer codes of `enter_current_place`, where -2 means a failed town map and -1 means nothing chosen, and the caller has to look the area up again to interpret -1. The function now decides everything itself. It loads map 0 outside every area, takes the town map's choice in a visited area that has one, and otherwise takes an entrance. An area with no entrances still leaves the screen without loading a map, exactly as the present `break` does.

Some ordering has to stay. `wx` and `wy` are passed into `handle_mouse` instead of being recomputed there, because they come from before the walk frame, and the frame can move the view. Inside `walk_frame` the time and `queue_process` still come after the second refresh, and only in a pass that began with the party walking. The last step of a walk therefore still costs its half hour.

The key chain stays in the loop. Its branches are short, and the only line there that needs to change is the one that records a failed town map. Its load branch already breaks with a good outcome: `pass` is still `kGoOn` at that point, which maps to 0 at the end.

One consequence should be accepted knowingly. If a marker click opens the town map, nothing is chosen, and the same pass also carries 't', the town map opens a second time. That needs both inputs in one poll, and each of them is a genuine request, so I prefer it to a rule that silently drops keys.

Both callers, the script request and the map transition, ignore the returned value, so the new -1 cannot upset them. Which map the party stands on after such a failure still has to be checked, but the existing town map failure already leaves through the same exit. The header's description of the return value mentions the town map and building the screen, and it could later name a lost redraw too.

Tests should pin down three things. With a tile whose art cannot be read, `wmWorldMap` returns -1 during a walk instead of running on. A check whose blink fails returns -1 with `encounter_shown` at 0 and the pending map, table and entry at -1. A press beside the view in the same pass as 't' still opens the town map. The existing checks for a declined meeting and for a meeting map that does not load should hold unchanged, since `forget_encounter` stores the same four values as before.

@@ -84,6 +84,15 @@
 
 int player_perk(int perk) {
     return obj_dude != nullptr ? perk_get_rank(obj_dude, perk) : 0;
+}
+
+// Drops the meeting at hand: none shown, none pending.
+void forget_encounter() {
+    WmWorldState* state = wmState();
+    state->encounter_shown = 0;
+    state->pending_map = -1;
+    state->pending_table = -1;
+    state->pending_entry = -1;
 }
 
 void make_marker_area_current() {
@@ -870,7 +879,11 @@
             if (moved->lock_state != 1) moved->start_state = 1;
         }
     }
-    if (!blink(special)) return -1;
+    if (!blink(special)) {
+        // The failed redraw took the screen down: nobody answers the meeting.
+        forget_encounter();
+        return -1;
+    }
 
     if (state->in_car != 0) {
         static const int kCarLowers[] = {40, 30, 0};
@@ -886,10 +899,7 @@
     state->last_check_x = state->x;
     state->last_check_y = state->y;
     if (ask_about_encounter()) return 1;
-    state->encounter_shown = 0;
-    state->pending_map = -1;
-    state->pending_table = -1;
-    state->pending_entry = -1;
+    forget_encounter();
     return 0;
 }
 
@@ -902,6 +912,20 @@
 constexpr uint32_t kHealEveryMs = 1000;
 constexpr int kCityCodeFirst = 350;
 
+// How a part of a pass of the travel loop ends: the loop goes on, the world
+// map is left, or it is left with a failure.
+enum class Pass { kGoOn, kLeave, kFail };
+
+// Goes on while the screen is open; a redraw that failed has torn it down.
+Pass screen_pass() {
+    return wmInterfaceReady() ? Pass::kGoOn : Pass::kFail;
+}
+
+// Leaves for a map; the loop goes on when the map does not load.
+Pass go_to_map(int map, bool leave_car) {
+    return load_map(map, leave_car) ? Pass::kLeave : Pass::kGoOn;
+}
+
 bool near_marker(int x, int y) {
     return std::abs(x - wmState()->x) < 5 && std::abs(y - wmState()->y) < 5;
 }
@@ -911,18 +935,9 @@
            my <= kWmViewY + kWmViewHeight;
 }
 
-// The map of the current place: 0 outside every area, the town map's choice
-// in a visited area with one, else its first open entrance. -2 when the town
-// map failed, -1 when nothing is chosen.
-int enter_current_place() {
-    WmWorldState* state = wmState();
-    WmArea* area = wmAreaRecord(state->area);
-    if (area == nullptr) return 0;
-    if (area->known_state == kWmStateVisited && area->townmap_art != -1) {
-        int map = -1;
-        if (wmTownMap(&map) == -1) return -2;
-        return map;
-    }
+// The map of an area's first open entrance (with none open, the first one is
+// opened); the area becomes visited. -1 for an area without entrances.
+int take_entrance(WmArea* area) {
     if (area->entrance_count <= 0) return -1;
     int chosen = -1;
     for (int e = 0; e < area->entrance_count && chosen == -1; ++e) {
@@ -936,6 +951,23 @@
     return area->entrances[chosen].map;
 }
 
+// Enters the current place: map 0 outside every area, the town map's choice
+// in a visited area with one, else an entrance of the area. With nothing
+// chosen the loop goes on, but an area without entrances leaves the world map
+// with no map loaded.
+Pass enter_current_place() {
+    WmArea* area = wmAreaRecord(wmState()->area);
+    if (area == nullptr) return go_to_map(0, true);
+    int map = -1;
+    if (area->known_state == kWmStateVisited && area->townmap_art != -1) {
+        if (wmTownMap(&map) == -1) return Pass::kFail;
+    } else {
+        map = take_entrance(area);
+    }
+    if (map != -1) return go_to_map(map, true);
+    return area->entrance_count <= 0 ? Pass::kLeave : Pass::kGoOn;
+}
+
 void scroll_view(int dx, int dy) {
     WmWorldState* state = wmState();
     state->view_x = std::clamp(state->view_x + dx, 0, std::max(0, state->view_max_x));
@@ -943,6 +975,67 @@
     wmInterfaceRefresh();
 }
 
+// A frame of the walk: the steps, the healing, the fog around the marker and
+// half an hour of game time (time passes only while the party travels).
+Pass walk_frame(uint32_t now, uint32_t* last_heal) {
+    WmWorldState* state = wmState();
+    if (state->in_car != 0) {
+        wmCarFrame();
+        wmCarAnimate();
+    } else {
+        wmTravelStep();
+    }
+    wmInterfaceRefresh();
+    if (now - *last_heal > kHealEveryMs) {
+        *last_heal = now;
+        if (partyMemberHealByTime(3) != 0) intface_update_hit_points(0);
+    }
+    wmRevealAround(state->x, state->y, wmRevealRadius());
+    if (!state->walking) make_marker_area_current();
+    wmInterfaceRefresh();
+    scr_time_add_ticks(kTicksPerFrame);
+    queue_process();
+    return screen_pass();
+}
+
+// The encounter check of a walking pass: a meeting leaves for its map.
+Pass meet_encounter(uint32_t now) {
+    const int found = wmRndEncounterCheck(now);
+    if (found == -1) return Pass::kFail;
+    if (found != 1) return Pass::kGoOn;
+    // With no map pending the check has loaded one itself.
+    const int map = wmState()->pending_map;
+    if (map == -1 || load_map(map, false)) return Pass::kLeave;
+    // The meeting's map did not load: the party walks on.
+    forget_encounter();
+    return Pass::kGoOn;
+}
+
+// The left button, with the mouse at (mx, my) over the world point (wx, wy):
+// a click on the resting marker enters the current place, another click in
+// the view starts a walk there.
+Pass handle_mouse(int mx, int my, int wx, int wy) {
+    WmWorldState* state = wmState();
+    const int32_t buttons = mouse_button_flags();
+    if ((buttons & kMouseLeftPressed) != 0 && (buttons & kMouseLeftHeld) == 0 &&
+        inside_view(mx, my) && !state->walking && near_marker(wx, wy)) {
+        state->pressed_on_marker = true;
+        wmInterfaceRefresh();
+    }
+    if ((buttons & kMouseLeftReleased) != 0) {
+        if (state->pressed_on_marker) {
+            state->pressed_on_marker = false;
+            if (wmInterfaceRefresh() == -1) return Pass::kFail;
+            if (near_marker(wx, wy)) return enter_current_place();
+        } else if (inside_view(mx, my)) {
+            wmStartWalk(wx, wy);
+        }
+    }
+    return screen_pass();
+}
+
+// The screen from its opening to its closing. A pass runs to its end unless
+// one of its parts leaves the world map or the game quits.
 int travel_loop() {
     WmWorldState* state = wmState();
     if (wmInterfaceInit() == -1) {
@@ -950,9 +1043,9 @@
         return -1;
     }
     wmFindAreaByPos(state->x, state->y, &state->area);
-    int result = 0;
+    Pass pass = Pass::kGoOn;
     uint32_t last_heal = time_now();
-    for (bool done = false; !done;) {
+    for (;;) {
         const int32_t code = input_get_event();
         const uint32_t now = time_now();
         int32_t mx = 0, my = 0;
@@ -964,73 +1057,14 @@
         scr_check_timed_movies(&movie, wmInterfaceWindow());
         if (QuitRequest != 0) break;
 
-        // Game time passes only while the party travels: a frame of the
-        // walk spends half an hour.
-        const bool travelled = state->walking;
-        if (state->walking) {
-            if (state->in_car != 0) {
-                wmCarFrame();
-                wmCarAnimate();
-            } else {
-                wmTravelStep();
-            }
-            wmInterfaceRefresh();
-            if (now - last_heal > kHealEveryMs) {
-                last_heal = now;
-                if (partyMemberHealByTime(3) != 0) intface_update_hit_points(0);
-            }
-            wmRevealAround(state->x, state->y, wmRevealRadius());
-            if (!state->walking) make_marker_area_current();
-            wmInterfaceRefresh();
-        }
-        if (travelled) {
-            scr_time_add_ticks(kTicksPerFrame);
-            queue_process();
-        }
+        if (state->walking) pass = walk_frame(now, &last_heal);
+        if (pass != Pass::kGoOn) break;
         wmRefreshInterfaceOverlay(true);
         if (QuitRequest != 0) break;
 
-        if (state->walking && wmRndEncounterCheck(now) == 1) {
-            if (state->pending_map == -1 || load_map(state->pending_map, false)) break;
-            // The meeting's map did not load: the party walks on.
-            state->encounter_shown = 0;
-            state->pending_map = -1;
-            state->pending_table = -1;
-            state->pending_entry = -1;
-        }
-
-        const int32_t buttons = mouse_button_flags();
-        if ((buttons & kMouseLeftPressed) != 0 && (buttons & kMouseLeftHeld) == 0) {
-            if (!inside_view(mx, my)) continue;
-            if (!state->walking && near_marker(wx, wy)) {
-                state->pressed_on_marker = true;
-                wmInterfaceRefresh();
-            }
-        }
-        if ((buttons & kMouseLeftReleased) != 0) {
-            if (state->pressed_on_marker) {
-                state->pressed_on_marker = false;
-                wmInterfaceRefresh();
-                if (near_marker(wx, wy)) {
-                    const int map = enter_current_place();
-                    if (map == -2) {
-                        result = -1;
-                        break;
-                    }
-                    if (map == -1) {
-                        if (wmAreaRecord(state->area) != nullptr &&
-                            wmAreaRecord(state->area)->entrance_count <= 0) {
-                            break;
-                        }
-                        continue;
-                    }
-                    if (load_map(map, true)) break;
-                    continue;
-                }
-            } else if (inside_view(mx, my)) {
-                wmStartWalk(wx, wy);
-            }
-        }
+        if (state->walking) pass = meet_encounter(now);
+        if (pass == Pass::kGoOn) pass = handle_mouse(mx, my, wx, wy);
+        if (pass != Pass::kGoOn) break;
 
         if (code == 'T' || code == 't') {
             const WmArea* area = wmAreaRecord(state->area);
@@ -1038,7 +1072,7 @@
                 area->townmap_art != -1) {
                 int map = -1;
                 if (wmTownMap(&map) == -1) {
-                    result = -1;
+                    pass = Pass::kFail;
                     break;
                 }
                 if (map != -1 && load_map(map, false)) break;
@@ -1065,11 +1099,14 @@
                 state->pressed_on_marker = false;
             }
         }
+        // The keys redraw the view as well.
+        pass = screen_pass();
+        if (pass != Pass::kGoOn) break;
         wmCityListScrollStep();
         if (code == -1 && !state->walking) input_idle_wait(kInputIdleFrameMs);
     }
     if (wmInterfaceExit() == -1) return -1;
-    return result;
+    return pass == Pass::kFail ? -1 : 0;
 }
 
 }  // namespace
